UnscheduleAllCancelsPendingRunsAndTheUpdate promises that the per-frame update is cancelled, yet it never starts one, and Probe has no way to notice an update. A break in that half of the scheduler would pass these tests unseen. Please cover the per-frame update on the engine clock: it runs each frame with the frame's step, after that frame's timers. It stops when unscheduled alone or together with everything else, and unscheduling it alone leaves timers pending. It waits while its node is paused, outside the scene, or removed without cleanup. Existing checks and engine behaviour stay as they are.

The gap shows most clearly in UnscheduleAllCancelsPendingRunsAndTheUpdate. Its body arms two one-shot timers, calls unscheduleAllCallbacks, steps 120 frames and expects runs to be 0. The two timers are the only things it schedules, so the words "AndTheUpdate" in its name have nothing behind them. The engine could leave the per-frame update running after a cancel-all, and this test would still pass.

The cause lies in Probe. It counts what Ping does through runs and lastFrame, and it can re-arm itself, but it does not override update. Even if a test called scheduleUpdate on a Probe, it would have nothing to look at afterwards. So the first need is a probe that can see its own updates, and the cases follow from that.

The behaviour worth pinning is stated in the engine's headers. Scheduler promises to call update(dt) every tick, after the timers and the actions, and Node says that unscheduleAllCallbacks includes the per-frame update. Node also says that pause covers a node's schedules, and that a node removed without cleanup keeps its schedules, paused, until it enters a running scene again. I limit the expectations to those statements and to the frame arithmetic that the present tests already rely on.

I extend Probe rather than write a second node class. Several questions concern timers and updates on the same target, such as their order within a frame, or whether stopping one leaves the other alone. With both counters on one object, those comparisons are direct. The new members keep the plain public style of runs and rearm, and they start at zero, so a test that never calls scheduleUpdate reads them as untouched.

The override records four things: how many updates came, the last dt, the frame number of the last update, and the value of runs at that moment. The last one, runsAtLastUpdate, is what makes the order visible. A bare update count cannot tell whether Ping ran before or after update in a given tick, because both have finished by the time step returns.

Here is the order case with values. The update is requested first and Ping second, with a delay of 0.5 s, which is 30 frames of 1/60 s. After 29 frames updates is 29 and runsAtLastUpdate is 0. After one more frame runs is 1, updates is 30 and runsAtLastUpdate is 1, because the timer fired earlier in that same tick. If updates ran before timers, runsAtLastUpdate would still be 0. Requesting the update first also rules out an order that merely follows the order of the requests.

In the same case I compare lastUpdateFrame with lastFrame. Probe already stores lastFrame in Ping, so this puts the field to good use. Equal frame numbers show that the timer and the update it precedes belong to one frame. That matters because a count alone could agree by coincidence if one of them slipped to a neighbouring frame.

For the cancel-all test, the present lines give runs equal to 0 after 120 frames, whatever happens to updates. With an update scheduled and one frame stepped before the cancel, updates must be 1, which proves that the update was live. After the cancel and 120 more frames it must still be 1, whereas a surviving update would bring it to 121. The extra frame does not weaken the timer half: both timers wait 0.5 s, so they are still pending when unscheduleAllCallbacks is called, and the check on runs stays.

Stopping only the update needs its own case, since an unscheduleUpdate that cleared every schedule of the target would satisfy a check on updates alone. I let both run for 10 frames, call unscheduleUpdate, and step 20 more. The expected result is 10 updates and one run of Ping, which completes its 30 frames. An implementation that dropped the timer as well would leave runs at 0.

The step passed to update deserves a check too. The headless host runs frames of exactly 1/60 s and exposes that as HeadlessHost::kFrameSeconds, which EngineTest.h already brings in, so no new include is needed. I compare it with lastStep through EXPECT_FLOAT_EQ, because the value is a float. The same check on the first frame after resume shows that a node gets one ordinary step and not the 30 frames it spent paused.

Waiting has three forms, and I keep them apart. The test of a node outside the scene already steps 120 frames with a pending timer and then adds the node, so it can carry an update alongside: 0 updates while loose, 29 after 29 frames in the scene, and 30 after the next one. Pausing gets a test that goes 5, still 5 after 30 paused frames, 6 on the first frame back, and 10 after four more.

Removal without cleanup is the third form. There the probe leaves its parent with its schedule intact, so it must hold at 5 updates for 30 frames and reach 10 after five frames back under the same parent. The test retains the probe before removing it, because the parent gives up its reference on removal and the autorelease pool is drained each frame. It releases the probe at the end, the same way the loose-node test balances its own retain.

I deliberately leave two questions out. Neither header says what a second scheduleUpdate on the same node does, nor what happens when a node unschedules its update from inside update, so a check on either would fix a behaviour nobody has promised. The opening comment of the file speaks only of timers, so it has to mention updates as well. Everything else is additive: no existing expectation changes, and the engine itself is not touched.

@@ -1,4 +1,6 @@
 // Timers on the engine clock: one pending run per key, self re-arming, cancel-all.
+// Per-frame updates on the same clock: their step, their place after the timers, and
+// when they stop or wait.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -17,10 +19,20 @@
     uint64_t lastFrame = 0;
     bool rearm = false;
     float rearmDelay = 0.5f;
+    int updates = 0;
+    float lastStep = 0.f;
+    uint64_t lastUpdateFrame = 0;
+    int runsAtLastUpdate = 0; // what runs was when the last update came
     void Ping() {
         ++runs;
         lastFrame = Director::getInstance()->getTotalFrames();
         if (rearm) scheduleOnce(&Probe::Ping, rearmDelay);
+    }
+    void update(float dt) override {
+        ++updates;
+        lastStep = dt;
+        lastUpdateFrame = Director::getInstance()->getTotalFrames();
+        runsAtLastUpdate = runs;
     }
 };
 
@@ -46,6 +58,31 @@
     EXPECT_EQ(probe->runs, 1);
 }
 
+TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheFramesStep) {
+    step(10);
+    EXPECT_EQ(probe->updates, 0); // not asked for yet
+    probe->scheduleUpdate();
+    EXPECT_EQ(probe->updates, 0);
+    step(1);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_FLOAT_EQ(probe->lastStep, HeadlessHost::kFrameSeconds);
+    step(59);
+    EXPECT_EQ(probe->updates, 60);
+}
+
+TEST_F(SchedulerTest, UpdateComesAfterTheTimersOfTheSameFrame) {
+    probe->scheduleUpdate(); // asked for first, still runs after the timer
+    probe->scheduleOnce(&Probe::Ping, 0.5f);
+    step(29);
+    EXPECT_EQ(probe->updates, 29);
+    EXPECT_EQ(probe->runsAtLastUpdate, 0);
+    step(1);
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(probe->updates, 30);
+    EXPECT_EQ(probe->runsAtLastUpdate, 1);
+    EXPECT_EQ(probe->lastUpdateFrame, probe->lastFrame);
+}
+
 TEST_F(SchedulerTest, RequestWhilePendingKeepsTheFirstTime) {
     probe->scheduleOnce(&Probe::Ping, 1.0f);
     step(30);
@@ -70,9 +107,13 @@
 TEST_F(SchedulerTest, UnscheduleAllCancelsPendingRunsAndTheUpdate) {
     probe->scheduleOnce(&Probe::Ping, 0.5f);
     probe->scheduleOnce([&](float) { probe->runs += 100; }, 0.5f, "other");
+    probe->scheduleUpdate();
+    step(1);
+    EXPECT_EQ(probe->updates, 1); // the update was live before the cancel
     probe->unscheduleAllCallbacks();
     step(120);
     EXPECT_EQ(probe->runs, 0);
+    EXPECT_EQ(probe->updates, 1);
 }
 
 TEST_F(SchedulerTest, ZeroDelayRunsAtTheNextFrame) {
@@ -86,13 +127,17 @@
     auto* loose = Probe::create();
     loose->retain();
     loose->scheduleOnce(&Probe::Ping, 0.5f);
+    loose->scheduleUpdate(); // waits with the timer
     step(120);
     EXPECT_EQ(loose->runs, 0);
+    EXPECT_EQ(loose->updates, 0);
     probe->addChild(loose);
     step(29);
     EXPECT_EQ(loose->runs, 0);
+    EXPECT_EQ(loose->updates, 29);
     step(1);
     EXPECT_EQ(loose->runs, 1);
+    EXPECT_EQ(loose->updates, 30);
     loose->release();
 }
 
@@ -132,4 +177,43 @@
     EXPECT_TRUE(scheduler->pendingTimers().empty());
 }
 
+TEST_F(SchedulerTest, UnscheduleUpdateStopsTheUpdateAndLeavesTheTimers) {
+    probe->scheduleOnce(&Probe::Ping, 0.5f);
+    probe->scheduleUpdate();
+    step(10);
+    probe->unscheduleUpdate();
+    step(20);
+    EXPECT_EQ(probe->updates, 10);
+    EXPECT_EQ(probe->runs, 1);
+}
+
+TEST_F(SchedulerTest, UpdateWaitsWhileItsNodeIsPaused) {
+    probe->scheduleUpdate();
+    step(5);
+    probe->pause();
+    step(30);
+    EXPECT_EQ(probe->updates, 5);
+    probe->resume();
+    step(1);
+    EXPECT_EQ(probe->updates, 6);
+    // One frame's step, not the time spent paused.
+    EXPECT_FLOAT_EQ(probe->lastStep, HeadlessHost::kFrameSeconds);
+    step(4);
+    EXPECT_EQ(probe->updates, 10);
+}
+
+TEST_F(SchedulerTest, UpdateOfANodeRemovedWithoutCleanupWaitsForItsReturn) {
+    Node* parent = probe->getParent();
+    probe->retain();
+    probe->scheduleUpdate();
+    step(5);
+    probe->removeFromParentAndCleanup(false);
+    step(30);
+    EXPECT_EQ(probe->updates, 5);
+    parent->addChild(probe);
+    step(5);
+    EXPECT_EQ(probe->updates, 10);
+    probe->release();
+}
+
 } // namespace
